When a campaign run goes wrong, the report's detail often does not say where. Firmware, channel plans and FPGA give only a count of differing bytes, the MPEG4 module gives just its name, and a hang says only that it passed the bound of virtual time. Byte differences, including the zone's, should give in one form the address range and the value found against the value due. The module should say whether its application, transfer program or version is wrong, and a hang should name the meter's last noted step and its time. Verdicts must stay as they are.

The judgement of a run ends in two things: a verdict and a detail text. The verdict is sound, but the detail is thin exactly where somebody has to start looking. In `Faltas`, the firmware, plans and FPGA branches each add up a `long d` and print only that number. The zone branch is the exception, because it also keeps the offset of the first difference.

A bare count hides the distinction that matters most. Suppose one run leaves 256 wrong bytes in a single page that was never programmed, and another leaves 256 wrong bytes scattered over several segments. The present text is " firmware(256 bytes)" for both. The two have different causes, and telling them apart means replaying the seed with extra code to find the addresses, although the comparison loop has just walked past them.

The MPEG4 branch is worse. It joins three conditions with `||`: the application image, the transfer program and the version the module reports. Any of them produces the same word, " mpeg4". An application cut short by a lost block and a module that holds both images but still reports its old version read identically.

A hang says even less: the detail is always "past the bound of virtual time". The window's state is not reliable after the throw, so I do not want to report that. The meter's own record is different: it is a list of notes with instants, it belongs to the simulated meter, and unwinding the program's stack does not rewrite it. Its last entry is a good first hint of the step the program was waiting at or repeating.

For the byte comparisons I want one small accumulator, `Cotejo`, that takes an address, the byte due and the byte read. It counts the differences and keeps the lowest address with its two values, plus the highest address. The alternative that the code suggests is to copy the zone's "first offset" trick into the other three loops. That would make four copies of the same bookkeeping, and it would still say nothing about extent or values.

I keep the lowest address rather than the first one met. The firmware is compared in the order in which the HEX records were read, and nothing in this loop guarantees that the records inside a segment come in ascending order. Taking the minimum and maximum makes the range true whatever the order is. The values due and found belong to that lowest address, so they are replaced together with it.

Flash addresses are best written as one linear number, the segment times 65536 plus the offset, in six hexadecimal digits. The plans and the FPGA area already share a layout, an image running through consecutive segments from 0x1E or from 0x30, so one function, `Cotejar_imagen`, can serve both. Take a plan image whose byte 70000 should be 0x20 and reads 0xFF, with everything else right. The present lines give " plans(1 bytes)". The new lines give " plans(1 bytes from 0x1F1170 to 0x1F1170, the first 0xFF instead of 0x20)", and 0x1F1170 is segment 0x1F, offset 4464, as the existing comment works out.

The zone takes the same form, which changes its wording slightly. A single wrong EEPROM byte at offset 500 now gives " zone(1 EEPROM bytes, the first at 0x1f4)". It becomes " zone(1 EEPROM bytes from 0x01F4 to 0x01F4, the first 0xFF instead of 0x03)" if the meter holds 0xFF where the reference has 0x03. I keep the outer test that the whole vectors differ, so the condition for reporting the zone does not move.

For the module, each part becomes its own item: " mpeg4 application(...)", " mpeg4 transfer(...)" and " mpeg4 version(...)". `std::equal` with four iterators also fails when the lengths differ, and that has to survive. So `Falta_modulo` first reports a length mismatch and then compares only the common prefix. If the image due has 1000 bytes and the module received none, the text is " mpeg4 application(0 bytes instead of 1000)", and nothing is read past the end of the shorter image. An item is reported exactly when the old condition would have been true.

There is a trap here. The success branch in `Ejecutar` recognises the "module unheard" case by comparing the whole text with " mpeg4". As soon as the module's text carries detail, that comparison is never true, and every such run would turn into a false success. This would be a silent change of verdict, the one thing this work must not cause.

Testing for a prefix would work today, since the module is the last item that `Faltas` appends, but it would make the verdict depend on the order of a text. The plan without the module already exists as `sin_modulo`. If something is missing from the full plan and nothing is missing from `sin_modulo`, then the module is the only thing missing. That is what the old comparison meant, and it no longer cares how the detail is worded. The second comparison runs only when something is missing and the module was never heard, so verified runs do not pay for it.

For the hang, I keep the present sentence as the start of the detail and append the last note with its instant in seconds. If the last note were "programa 33" at 812.5 s, the detail would read: past the bound of virtual time; the meter last noted "programa 33" at 812.5 s. A run in which the meter never noted anything needs its own wording, because calling `back()` on an empty vector is undefined behaviour. In that case the detail says that the meter noted no step, which already points at the search or the link.

The callers I know of print the verdict and the detail or compare `desenlace`, so richer text should pass through them unharmed. The detail stays on one line. Whether the bench shortens long details when it passes them between processes still has to be checked, but the item name and the count come first in any case.

A test should pin down two things. The first is the verdict: a meter whose module never answers, with everything else written, must still end as `modulo_no_oido`, because that is the path whose condition changes form. The second is the hang text: a very small `limite_virtual_us` should give `colgado` with a detail that still begins with "past the bound of virtual time". The missing-item texts are harder to reach from outside, since a correct program should not produce them.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <sstream>
 #include <system_error>
 
@@ -137,6 +139,70 @@
     return datos;
 }
 
+// valor in hexadecimal with at least cifras digits: 0x0A with 2 digits gives "0x0A".
+std::string Hex(uint32_t valor, int cifras) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(cifras) << valor;
+    return s.str();
+}
+
+// The bytes of one item that the meter holds wrongly: how many there are, the addresses they lie
+// between, and what the lowest of them should be and is.
+struct Cotejo {
+    long distintos = 0;
+    uint32_t primera = 0, ultima = 0;
+    uint8_t debido = 0, hallado = 0;
+
+    void Comparar(uint32_t direccion, uint8_t esperado, uint8_t leido) {
+        if (leido == esperado) return;
+        // The bytes may come in any order of address, so the lowest is looked for.
+        if (distintos == 0 || direccion < primera) {
+            primera = direccion;
+            debido = esperado;
+            hallado = leido;
+        }
+        ultima = std::max(ultima, direccion);
+        ++distintos;
+    }
+
+    // "3 bytes from 0x01F000 to 0x01F010, the first 0xFF instead of 0x12".
+    std::string Texto(int cifras, const char* unidad = "bytes") const {
+        std::ostringstream s;
+        s << distintos << " " << unidad << " from " << Hex(primera, cifras) << " to "
+          << Hex(ultima, cifras) << ", the first " << Hex(hallado, 2) << " instead of "
+          << Hex(debido, 2);
+        return s.str();
+    }
+};
+
+// Compares an image that runs through 64 KiB flash segments from segmento on: byte 70000 of an
+// image at 0x1E is checked at segment 0x1F, offset 4464, and told as address 0x1F1170.
+Cotejo Cotejar_imagen(const sim::Medidor_simulado& m, uint8_t segmento,
+                      std::span<const uint8_t> imagen) {
+    Cotejo c;
+    for (size_t i = 0; i < imagen.size(); ++i) {
+        c.Comparar(static_cast<uint32_t>(segmento * size_t{65536} + i), imagen[i],
+                   m.flash(static_cast<uint8_t>(segmento + i / 65536))[i % 65536]);
+    }
+    return c;
+}
+
+// What is wrong with one image of the MPEG4 module, in length and in content (empty: nothing).
+std::string Falta_modulo(const std::string& parte, std::span<const uint8_t> debida,
+                         const std::vector<uint8_t>& hallada) {
+    std::string t;
+    if (hallada.size() != debida.size()) {
+        t = std::to_string(hallada.size()) + " bytes instead of " + std::to_string(debida.size());
+    }
+    // Only the length both have can be compared byte by byte.
+    Cotejo c;
+    for (size_t i = 0; i < std::min(debida.size(), hallada.size()); ++i) {
+        c.Comparar(static_cast<uint32_t>(i), debida[i], hallada[i]);
+    }
+    if (c.distintos != 0) t += (t.empty() ? "" : "; ") + c.Texto(6);
+    return t.empty() ? t : " mpeg4 " + parte + "(" + t + ")";
+}
+
 // What is missing from the meter, item by item (empty: it holds the whole plan).
 // planes_propios: plans that are not to be written must still be the meter's own.
 std::string Faltas(const Plan_esperado& p, const sim::Medidor_simulado& m, Tventana_cargador& v,
@@ -145,25 +211,23 @@
     // missing.
     std::ostringstream f;
     if (p.firmware) {
-        long d = 0;
+        Cotejo cotejo;
         for (const auto& [segmento, bytes] : Imagen_hex()) {
             // Segments 0x1E and 0x1F are left out here because the plans are compared there below;
             // segment 0 is left out as well.
             if (segmento == 0 || segmento == 0x1E || segmento == 0x1F) continue;
-            d += prueba::Diferencias(m.flash(static_cast<uint8_t>(segmento)), bytes);
-        }
-        if (d != 0) f << " firmware(" << d << " bytes)";
+            const auto flash = m.flash(static_cast<uint8_t>(segmento));
+            const uint32_t base = static_cast<uint32_t>(segmento) * 65536;
+            for (const prueba::Byte_imagen& b : bytes) {
+                cotejo.Comparar(base + b.direccion, b.valor, flash[b.direccion]);
+            }
+        }
+        if (cotejo.distintos != 0) f << " firmware(" << cotejo.Texto(6) << ")";
     }
     const int tipo = m.config.plan_tipo;
     if (p.planes) {
-        const auto imagen = datos::imagen_planes(tipo);
-        long d = 0;
-        // The plan image runs through 64 KiB segments from 0x1E: byte 70000 is checked at segment
-        // 0x1F, offset 4464.
-        for (size_t i = 0; i < imagen.size(); ++i) {
-            if (m.flash(static_cast<uint8_t>(0x1E + i / 65536))[i % 65536] != imagen[i]) ++d;
-        }
-        if (d != 0) f << " plans(" << d << " bytes)";
+        const Cotejo cotejo = Cotejar_imagen(m, 0x1E, datos::imagen_planes(tipo));
+        if (cotejo.distintos != 0) f << " plans(" << cotejo.Texto(6) << ")";
     } else if (planes_propios) {
         const auto s = m.flash(0x1E);
         // Bytes 2 and 3 hold the plan version high byte first, and byte 4 holds the type: version
@@ -173,26 +237,17 @@
             f << " plans(replaced without leave)";
     }
     if (p.fpga) {
-        const auto& area = Area_fpga(v);
-        long d = 0;
         // The FPGA area uses the same layout from segment 0x30.
-        for (size_t i = 0; i < area.size(); ++i) {
-            if (m.flash(static_cast<uint8_t>(0x30 + i / 65536))[i % 65536] != area[i]) ++d;
-        }
-        if (d != 0) f << " fpga(" << d << " bytes)";
-    }
-    // The zone is judged only against a reference; it counts the differing EEPROM bytes and keeps
-    // the offset of the first one.
+        const Cotejo cotejo = Cotejar_imagen(m, 0x30, Area_fpga(v));
+        if (cotejo.distintos != 0) f << " fpga(" << cotejo.Texto(6) << ")";
+    }
+    // The zone is judged only against a reference; its addresses are EEPROM offsets.
     if (p.zona && eeprom != nullptr && m.eeprom() != *eeprom) {
-        long d = 0;
-        size_t primera = 0;
+        Cotejo cotejo;
         for (size_t i = 0; i < eeprom->size(); ++i) {
-            if (m.eeprom()[i] == (*eeprom)[i]) continue;
-            // The post-increment makes only the first difference set primera.
-            if (d++ == 0) primera = i;
-        }
-        f << " zone(" << d << " EEPROM bytes, the first at 0x" << std::hex << primera << std::dec
-          << ")";
+            cotejo.Comparar(static_cast<uint32_t>(i), (*eeprom)[i], m.eeprom()[i]);
+        }
+        f << " zone(" << cotejo.Texto(4, "EEPROM bytes") << ")";
     }
     if (p.borrado) {
         static const char* const kSectores[12] = {"01", "20", "21", "24", "25", "26",
@@ -204,16 +259,15 @@
         }
     }
     if (p.mpeg4) {
-        const auto app = datos::imagen_mpeg4();
-        const auto prog = datos::programa_transferencia();
-        const auto& a = m.mpeg4_aplicacion();
-        const auto& t = m.mpeg4_transferencia();
         // Both module images must match in content and length, and the module must now report the
-        // version configured for after the update.
-        if (!std::equal(app.begin(), app.end(), a.begin(), a.end()) ||
-            !std::equal(prog.begin(), prog.end(), t.begin(), t.end()) ||
-            m.version_mpeg4().version_sw != m.config.mpeg4_tras_actualizar.version_sw)
-            f << " mpeg4";
+        // version configured for after the update. Each part that fails is an item of its own.
+        f << Falta_modulo("application", datos::imagen_mpeg4(), m.mpeg4_aplicacion())
+          << Falta_modulo("transfer", datos::programa_transferencia(), m.mpeg4_transferencia());
+        const auto version = m.version_mpeg4().version_sw;
+        const auto debida = m.config.mpeg4_tras_actualizar.version_sw;
+        if (version != debida) {
+            f << " mpeg4 version(" << Hex(version, 4) << " instead of " << Hex(debida, 4) << ")";
+        }
     }
     return f.str();
 }
@@ -516,7 +570,18 @@
     if (colgado) {
         r.desenlace = Desenlace::colgado;
         r.segundos_virtuales = double(b.reloj.us()) / 1e6;
-        r.detalle = "past the bound of virtual time";
+        // The meter's record survives the throw: its last note hints at the step the program was
+        // waiting at or repeating.
+        const auto& registro = b.medidor->registro;
+        std::ostringstream l;
+        l << "past the bound of virtual time; the meter ";
+        if (registro.empty()) {
+            l << "noted no step";
+        } else {
+            l << "last noted \"" << registro.back().texto << "\" at "
+              << double(registro.back().t_us) / 1e6 << " s";
+        }
+        r.detalle = l.str();
         return r;
     }
     r.segundos_virtuales = double(b.reloj.us()) / 1e6;
@@ -541,10 +606,11 @@
     r.desenlace = Desenlace::fallo_informado;
     switch (v.resultado) {
         case Resultado_asistente::actualizado: {
-            const std::string faltas =
-                Faltas(c.plan, *b.medidor, v, eeprom.empty() ? nullptr : &eeprom);
-            // Only the exact string " mpeg4" means the module is the single missing item.
-            if (faltas == " mpeg4" && no_oido) {
+            const auto* referencia = eeprom.empty() ? nullptr : &eeprom;
+            const std::string faltas = Faltas(c.plan, *b.medidor, v, referencia);
+            // The module is the single missing item when the plan without it lacks nothing.
+            if (!faltas.empty() && no_oido &&
+                Faltas(sin_modulo, *b.medidor, v, referencia).empty()) {
                 modulo_no_oido("updated without the module");
             } else if (!faltas.empty()) {
                 r.desenlace = Desenlace::exito_falso;
